Pushing a stick diagonally needs far more travel than pushing it straight. At 45 degrees, a stick that is well past the press distance from the middle still sends no key, because neither axis reaches the threshold on its own. Once pressed, the keys of a diagonal also let go too early.

A diagonal push should press both of its keys, and keep them, at the same distances from the middle as a straight push. A slightly crooked straight push should not pick up a sideways key this way, and readings near any limit must not make keys flicker. Purely horizontal or vertical pushes must behave as they do today.

The problem sits in `beyond`, which receives a single axis reading and compares it with `kStickPress` or `kStickRelease`. Each stick direction in `active` passes only its own axis, so the other axis of the same stick plays no part. That is correct when the stick moves straight along one axis, because the reading then equals the distance from the middle. On a diagonal, the distance is divided between two readings, and each of them is smaller than the distance itself.

The constants are 12,000 to press and 9,000 to release, and they are documented as how far a stick must leave the middle and how far it must come back. At 45 degrees, each axis carries about 0.707 of the distance, so the stick has to travel almost 17,000 before either comparison succeeds. Between 12,000 and that point a diagonal push does nothing, although the same travel straight up would already press a key. Release has the same distortion: an exact diagonal lets go at roughly 12,700 from the middle instead of 9,000.

Take `left_x` at 10,000 and `left_y` at -10,000 with nothing held. Today `left_up` compares 10,000 with 12,000 and fails, and `left_right` fails in the same way, so no key is sent. The real distance is about 14,100. With the distance check, the sum of squares is 200,000,000 against 144,000,000 for the press threshold, so both directions become active and the stick presses the up key and the right key together.

Lowering `kStickPress` is not a good answer. It belongs to the shared header, and a smaller value would make straight pushes more sensitive as well, while the mismatch between straight and diagonal would remain. The comparison itself has to know about both axes. I therefore give `beyond` the reading along the direction being tested and the reading across it, and each stick case passes both axes of its stick.

Distance alone is not enough, though. If a direction counted whenever the stick was far enough out and leaned even slightly that way, a push to the right with a small vertical wobble would also press up or down. The weaker axis needs a meaningful share of the push. I require it to be at least half of the stronger axis for a new press, which puts the edge of the diagonal at about 27 degrees from the axis. For the stronger axis this condition always holds, so any push at least 12,000 from the middle presses at least one key.

That share is a new limit, and a single fixed limit would bring back the flicker that the two thresholds exist to prevent. A thumb resting near the half mark would toggle the weaker key at successive updates. So the share gets two figures as well: half to press, one third to keep a held key. Every reading that presses a key also satisfies the looser conditions for keeping it, so a steady reading cannot press a key and release it at the next update.

I keep the plain axis comparison as the first positive answer. Any reading that passes its threshold on one axis today still counts, whatever the other axis does, so a hard push with a moderate second component keeps both keys. The distance and share checks only decide readings below that threshold. A reading that is zero or points the other way is rejected before anything is squared, which matters because squaring loses the sign.

Lopsided pushes show the share at work. With `left_x` at 13,000 and `left_y` at 6,000, the right direction passes on its own in both versions. For down, twice 6,000 is 12,000, which is less than 13,000, so a key that is not held stays up, as it does today. With `left_y` at 7,000, twice the value is 14,000 and the distance is sufficient, so down is now pressed too, where today only right is. This is an intended difference: the push is clearly diagonal, and the weaker key no longer waits for 12,000 on its own axis.

Release changes in the same spirit. With both keys held and both axes at a magnitude of 7,000, today's code drops them because 7,000 is below 9,000. The distance is about 9,900, so the new check keeps them. At 6,000 on each axis the distance is about 8,500, and both are released. For a straight push the other axis is zero and the distance reduces to the single reading, so 11,999 still does not press, 12,000 does, 9,000 still holds and 8,999 releases.

Comparing squares avoids a square root and any rounding at the limits. Overflow needs a check, because two full-scale axes of -32,768 would sum to exactly one more than a 32-bit `int` can hold. By the time the squares are computed, however, the reading along the direction is below 12,000, so the sum stays under about 1.22 billion and fits. I leave a comment on this, since the safety depends on the order of the checks.

The held flag still belongs to the key rather than to the control, so a stick sharing a key with the d-pad gets the looser share as well as the lower distance while the d-pad holds that key. I leave that rule alone and only extend its comment, which currently speaks of a single threshold. The window and the web page both send their pads through `GamepadKeys::update`, so both gain the same diagonals with no change of their own.

A test should pin the 10,000 by 10,000 case in several quadrants and on both sticks, because a swapped axis argument is the likeliest mistake in the eight stick cases. It should also cover the release sequence at 7,000 and 6,000, the lopsided pair at 6,000 and 7,000 against 13,000, and a held weaker key that survives at 6,000 because three times 6,000 exceeds 13,000. Straight pushes at the exact limits should be repeated to show that they are unaffected.

@@ -3,17 +3,25 @@
  * controls to keys, and each update works out which keys the pads want held now, compares that
  * with the set kept from the previous update, and returns just the differences. The kept set also
  * decides which threshold a stick or trigger must pass, so a reading hovering near one value does
- * not make the key flicker.
+ * not make the key flicker. A stick is measured by its distance from the middle rather than by
+ * each axis alone, so a diagonal push counts from the same distance as a straight one.
  */
 #include "host/input/gamepad.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace host {
 namespace {
 
 using enum PadControl;
+
+// How uneven a push may be and still press the key of its weaker axis: that axis must carry at
+// least one part in this many of the stronger one. As with the distances, a key already held gets
+// the looser figure, so a stick resting near the edge of a diagonal does not chatter.
+constexpr int kDiagonalPress = 2;
+constexpr int kDiagonalRelease = 3;
 
 // Several controls may share a key, which is then down while at least one of them is active. New
 // presses are reported in this order.
@@ -37,11 +45,26 @@
     PadBinding{start, "Enter"},
 };
 
-// Past the threshold in the given direction; a key already held uses the lower one.
-bool beyond(int value, int direction, bool held) {
-    // Up and left are the negative directions: a reading of -20000 times -1 becomes 20000, so one
-    // comparison serves both sides.
-    return value * direction >= (held ? kStickRelease : kStickPress);
+// Whether a stick is pushed far enough in the given direction. `along` is the axis the direction
+// lies on and `across` the stick's other axis; a key already held uses the lower threshold.
+bool beyond(int along, int across, int direction, bool held) {
+    // Up and left are the negative directions: a reading of -20000 times -1 becomes 20000, so the
+    // same checks serve both sides.
+    const int toward = along * direction;
+    if (toward <= 0) return false;
+
+    const int threshold = held ? kStickRelease : kStickPress;
+    if (toward >= threshold) return true;
+
+    // A diagonal push divides its distance between the axes, so each reading may fall short while
+    // the stick itself is far enough out. The weaker axis must still carry a fair share, or a
+    // slightly crooked straight push would press a second key.
+    const int share = held ? kDiagonalRelease : kDiagonalPress;
+    if (toward * share < std::abs(across)) return false;
+
+    // Squares spare the root. They fit an int because toward is below the threshold here; two
+    // axes at full scale would not.
+    return toward * toward + across * across >= threshold * threshold;
 }
 
 bool active(const PadState& pad, PadControl control, bool held) {
@@ -55,21 +78,21 @@
         case dpad_right:
             return pad.dpad_right;
         case left_up:
-            return beyond(pad.left_y, -1, held);
+            return beyond(pad.left_y, pad.left_x, -1, held);
         case left_down:
-            return beyond(pad.left_y, 1, held);
+            return beyond(pad.left_y, pad.left_x, 1, held);
         case left_left:
-            return beyond(pad.left_x, -1, held);
+            return beyond(pad.left_x, pad.left_y, -1, held);
         case left_right:
-            return beyond(pad.left_x, 1, held);
+            return beyond(pad.left_x, pad.left_y, 1, held);
         case right_up:
-            return beyond(pad.right_y, -1, held);
+            return beyond(pad.right_y, pad.right_x, -1, held);
         case right_down:
-            return beyond(pad.right_y, 1, held);
+            return beyond(pad.right_y, pad.right_x, 1, held);
         case right_left:
-            return beyond(pad.right_x, -1, held);
+            return beyond(pad.right_x, pad.right_y, -1, held);
         case right_right:
-            return beyond(pad.right_x, 1, held);
+            return beyond(pad.right_x, pad.right_y, 1, held);
         case a:
             return pad.a;
         case right_shoulder:
@@ -112,7 +135,8 @@
         const KeyUsage key = binding_keys()[i];
         if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) continue;
         // Held belongs to the key, not the control: if the d-pad holds KeyW, the left stick
-        // already gets the release threshold.
+        // already gets the release figures, both for its distance and for its share of a
+        // diagonal.
         const bool held = holds(key);
         for (const PadState& pad : pads) {
             if (active(pad, binding.control, held)) {
